While the list of recent addresses is open with no entry highlighted, pressing Delete does nothing, so a user who is correcting a typed address cannot delete the character after the cursor. In that state Delete should edit the field as usual. With an entry highlighted, it should still forget that address.

The popup opens as the user types, and a `QCompleter` popup takes the key presses while it is visible, normally passing on to the field those it has no use for. In `eventFilter` the Delete branch tests only the key. It calls `forgetCurrent()` and then returns true, whatever that call did. `forgetCurrent()` itself returns early when `popup->currentIndex()` is invalid, so with nothing highlighted the key is consumed without any effect. The early return protects the session, but it comes too late to give the key back.

Take a field holding "1.2" with the cursor before the "2", an open list and no highlighted entry. Today Delete enters the branch, `current.isValid()` is false, nothing is forgotten, and the filter still returns true, so the text stays "1.2". With the validity test in the branch condition, the branch is skipped, the completer's own filter receives the key and hands it to the field, and the text becomes "1.". If an entry is highlighted, the condition holds and the path is the one taken today: the address is forgotten and the key is consumed.

I could make `forgetCurrent()` report whether it acted, but it is declared void in the header, and the decision to consume a key belongs in the filter anyway. Once the condition guarantees a valid index, the check inside `forgetCurrent()` is redundant. I drop it and state the precondition in the comment instead. The function is private, and this branch is probably its only caller. The opening comment also needs to say where Delete goes when nothing is highlighted.

A test should open the list by typing, move the cursor back, send Delete to the popup, and check both that the field lost one character and that `recentAddresses()` is unchanged. A second case should highlight a row first and check that Delete forgets that address. It is also worth covering the state where the user has moved the highlight past the end of the list, because the current index is then invalid again.

@@ -3,7 +3,8 @@
  * is refilled whenever the session reports a change. One event filter serves both the field and
  * the completer's popup. In the field, a click while it is empty, or Down while no list is open,
  * shows every address. In the popup, Delete asks the session to forget the highlighted entry and
- * moves the highlight to a neighbour.
+ * moves the highlight to a neighbour; with no entry highlighted, Delete edits the field as it
+ * does while no list is open.
  */
 #include "app/recentaddresscompleter.h"
 
@@ -60,7 +61,10 @@
             // reaches the popup and moves the highlight.
             return true;
         }
-    } else if (isKeyPress(event, Qt::Key_Delete)) {
+    } else if (isKeyPress(event, Qt::Key_Delete) &&
+               m_completer->popup()->currentIndex().isValid()) {
+        // Only a highlighted entry claims Delete. Without one the key goes on to the completer's
+        // own filter, which hands it to the field: the user is still editing the typed text.
         forgetCurrent();
         return true;
     }
@@ -74,13 +78,12 @@
     m_completer->complete();
 }
 
-// The neighbour takes the forgotten address's place in the list.
+// Only while the popup has a highlighted entry. The neighbour takes the forgotten address's place
+// in the list.
 void RecentAddressCompleter::forgetCurrent()
 {
     QAbstractItemView *popup = m_completer->popup();
     const QModelIndex current = popup->currentIndex();
-    if (!current.isValid())
-        return;
     m_session->forgetAddress(current.data().toString());
     const int left = m_completer->completionCount();
     if (left == 0) {
